The chart plot tests of the fission barrier window share the chooser's remembered choices with whatever runs before and after them in the same program. The decay filter goes back to 0 only after assertions that can end the test early, and the chosen data sets are not put back. One failure can therefore change what a later test draws.

Each test of this fixture should start without a filter, a difference or a map. It should leave the choices as it found them, even when it fails halfway. A test should pin this down.

The chooser of the chart plot keeps its choices in globals that last for the run. PlotDimension holds one of them. The others sit in DataSetPlotFirst, DataSetPlotSecond, DataSetPlotDifference and DataSetPlotDecayFilter, which have one entry per chooser mode, and entry 1 belongs to the fission-barrier models. A test that accepts the chooser therefore changes state that outlives both the window and the fixture object.

SetUp saves BarrierDisplaySpin and the two delta parameters, and TearDown puts them back. The chooser's globals get no such treatment. Instead, the chart tests reset some of them by hand: PlotDimension and DataSetPlotDecayFilter[1] after the map, and DataSetPlotDifference[1] after each attempt with "All methods" as the second set.

The reset of the filter is in the wrong place. After the map is drawn, PlotDimension is set to 0 first and ASSERT_NE(graph, nullptr) follows, but DataSetPlotDecayFilter[1] = 0 comes only after the checks on the map. A fatal assertion returns from the test body at once, so a failure there skips the reset. The comment beside PlotDimension describes exactly this danger, yet the filter remains exposed to it.

Take the case where the map plot gives no window. The chooser has just been accepted with the filter at DecayAlpha + 1, ASSERT_NE returns, and DataSetPlotDecayFilter[1] still holds DecayAlpha + 1 when TearDown ends. Choose does not touch cmb_PLOTDB_DECAYMODE, so the next test that draws a chart gets only alpha emitters without asking for them. If its nuclei are not alpha emitters, the plot is probably empty, and the message about missing values then waits for an answer that nobody has prepared. One honest failure would turn into a test that hangs.

The data sets leak even when everything passes. Both tests end with Choose(c, 92, 92, 0, 7, true), so DataSetPlotFirst[1] and DataSetPlotSecond[1] probably stay at 0 and 7 for the rest of the program, since no line puts them back. The dependence also runs the other way: the fixture assumes that nobody before it has left a difference or a filter in force.

Moving the filter's reset above the first assertion would close the one visible hole, but the rule would still have to be remembered in each new chart test. The fixture is the better owner, because gtest runs TearDown after a fatal assertion as well. The three saved values for the spin and the deltas already follow that pattern.

I gather the five values in a small struct, RememberedChartChoices, whose default member initialisers read the globals. Constructing one takes a snapshot, and PutBack writes it back. Five loose members beside savedSpin would also work, but the new test needs to copy the snapshot and compare against it, which is simpler with one object. The constant BarrierDataSetMode names the entry 1 that the chooser uses for the barrier models.

SetUp takes the snapshot and then sets PlotDimension, the difference and the filter to 0. Saving alone would not be enough, because a value left by another test would still be in force during this one. I do not set the two data-set indexes to fixed values: Choose selects both lists explicitly, so it is enough that they are restored at the end.

Choose also has to describe the whole plot, including the filter. I let it set cmb_PLOTDB_DECAYMODE to 0, which is the entry "All modes". A step that wants a filter sets it after calling Choose, and the map step already works in that order, so it keeps its DecayAlpha + 1. With this, the plot that follows the map inside the same test no longer needs the manual reset of the filter.

One manual reset stays. After the map I keep PlotDimension = 0, because the next chooser in that test would otherwise open in its two-dimensional state, and the clicks in Choose have so far started from the one-dimensional one. Some buttons may be disabled for a map, and a click on a disabled button does nothing. Only the comment changes there, since protecting later tests is now TearDown's job.

The two resets of DataSetPlotDifference[1] can go. In both tests the attempt with the difference is the last chart plot, and after the change TearDown restores the entry whatever the outcome. In the gauge test, the checks that follow the attempt look at the returned graph and the recorded gauges, not at this global.

The new test first shows that the leak is real and then that it ends. It draws a uranium map with the alpha filter and expects DataSetPlotDecayFilter to hold DecayAlpha + 1 and PlotDimension to be nonzero. The next chooser must open on the same filter entry, and after Choose the map must have more cells than the filtered one. With the six alpha isotopes and 238U, which SetUp marks as a beta emitter, the second map gains at least 238U. Under the present Choose it would keep the filter and gain nothing.

For the boundary between tests, the new test calls TearDown and SetUp itself, after the window's scope has closed. It sets the five globals to the values of an interrupted test, for instance 7 for the second data set and DecayAlpha + 1 for the filter, and expects TearDown to bring back the values in the snapshot. Under the present fixture, 7 and DecayAlpha + 1 would simply remain. It then leaves the same values again, calls SetUp, and expects 0 for the dimension, the difference and the filter.

That second SetUp takes its snapshot of the values planted by the test, so the final TearDown would restore those. The test therefore assigns the first snapshot back to savedChoices before it ends. Between the manual TearDown and SetUp it uses only non-fatal expectations, so the fixture is always rebuilt before the test returns. None of this touches the window or the chooser, so the program itself behaves as before.

@@ -66,6 +66,29 @@
     // member named "result" in a derived window would otherwise hide.
     return dialog.result();
 }
+
+// The entry of the chooser's per-mode globals that belongs to the fission-barrier models.
+constexpr int BarrierDataSetMode = 1;
+
+// The choices that the chart plot's chooser keeps for the run. A new object holds the values in
+// force at that moment, and PutBack() writes them into the globals again.
+struct RememberedChartChoices
+{
+    int dimension = PlotDimension;
+    int first = DataSetPlotFirst[BarrierDataSetMode];
+    int second = DataSetPlotSecond[BarrierDataSetMode];
+    int difference = DataSetPlotDifference[BarrierDataSetMode];
+    int decayFilter = DataSetPlotDecayFilter[BarrierDataSetMode];
+
+    void PutBack() const
+    {
+        PlotDimension = dimension;
+        DataSetPlotFirst[BarrierDataSetMode] = first;
+        DataSetPlotSecond[BarrierDataSetMode] = second;
+        DataSetPlotDifference[BarrierDataSetMode] = difference;
+        DataSetPlotDecayFilter[BarrierDataSetMode] = decayFilter;
+    }
+};
 
 // Options with factor 1 and both corrections off, tables for models 3 and 4
 // holding 238U only, and the nuclei the tests open on marked as existing.
@@ -104,6 +127,12 @@
         savedSpin = BarrierDisplaySpin;
         savedN = NdeltaOddEven;
         savedZ = ZdeltaOddEven;
+        // The chart plot's chooser opens on the choices of the last chart plot, whichever test
+        // made it. Each test starts with a one-dimensional plot of plain data and no filter.
+        savedChoices = RememberedChartChoices();
+        PlotDimension = 0;
+        DataSetPlotDifference[BarrierDataSetMode] = 0;
+        DataSetPlotDecayFilter[BarrierDataSetMode] = 0;
         OptionsChangedFlags[0] = OptionsChangedFlags[1] = 0;
     }
     void TearDown() override
@@ -115,6 +144,9 @@
         BarrierDisplaySpin = savedSpin;
         NdeltaOddEven = savedN;
         ZdeltaOddEven = savedZ;
+        // Done here and not in the tests, because a failed assertion ends a test before its last
+        // lines but never skips TearDown.
+        savedChoices.PutBack();
         delete CurrentFragment;
         // The pointer is cleared after the delete, as are the tables and the options record, so
         // that code running after this test finds null and not a dangling address.
@@ -154,6 +186,7 @@
     int result = 10;
     int savedSpin = 10;
     double savedN = 2.5, savedZ = 9;
+    RememberedChartChoices savedChoices;
     // The parentheses give a vector of ChartMapSize bytes. Braces could be taken as a list holding
     // that one number.
     std::vector<char> savedMap = std::vector<char>(ChartMapSize);
@@ -695,6 +728,9 @@
     c->findChild<QRadioButton *>(difference ? "rB_CS_DB_RB_DIF" : "rB_CS_DB_RB_DATA")->click();
     c->findChild<QComboBox *>("cmb_CS_DB_COMBO1")->setCurrentIndex(first);
     c->findChild<QComboBox *>("cmb_CS_DB_COMBO2")->setCurrentIndex(second);
+    // "All modes". The chooser opens on the filter of the last plot, so it is cleared here, and a
+    // step that wants a filter sets it after this call.
+    c->findChild<QComboBox *>("cmb_PLOTDB_DECAYMODE")->setCurrentIndex(0);
 }
 
 TEST_F(FissionBarrierDialogTest, ChartPlotThroughItsChooser)
@@ -753,8 +789,8 @@
         c->findChild<QComboBox *>("cmb_PLOTDB_DECAYMODE")->setCurrentIndex(DecayAlpha + 1);
         c->findChild<QPushButton *>("pbOk")->click();
     });
-    // Choosing the map leaves this global changed. It is reset before the assertion, which could
-    // end the test early and pass the setting on to later ones.
+    // Choosing the map leaves this global changed. It is reset so that the next chooser of this
+    // test opens one-dimensional again; for later tests TearDown puts it back.
     PlotDimension = 0;
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->kind, 25);
@@ -770,9 +806,6 @@
     }
     EXPECT_EQ(map.valueUnit, "MeV");
     EXPECT_TRUE(graph->infoLines[1].contains("decay mode: Alpha decay"));
-    // The filter is kept in a global too, and without this reset it would still apply to the next
-    // chart plot.
-    DataSetPlotDecayFilter[1] = 0;
 
     // "All methods" as the second set of a difference (the first list has no
     // such entry then) has no values: a message, no window.
@@ -786,7 +819,65 @@
     EXPECT_EQ(graph, nullptr);
     EXPECT_TRUE(empty.shown);
     EXPECT_TRUE(empty.text.contains("no fission-barrier values"));
-    DataSetPlotDifference[1] = 0;
+}
+
+// The chooser's choices last for the run: the next plot must not inherit the
+// filter by accident, and the next test none of them.
+TEST_F(FissionBarrierDialogTest, ChartChoicesEndWithTheTestThatMadeThem)
+{
+    const RememberedChartChoices found = savedChoices;
+    for (int N = 140; N <= 145; ++N) Celement(92, N).SetDecayModeCode(DecayAlpha);
+    {
+        auto d = Open();
+        TGraph *graph = ChartPlot(*d, [](TPlotCS2DB_Dlg *c) {
+            Choose(c, 92, 92, 1, 0, false, true);
+            c->findChild<QComboBox *>("cmb_PLOTDB_DECAYMODE")->setCurrentIndex(DecayAlpha + 1);
+            c->findChild<QPushButton *>("pbOk")->click();
+        });
+        ASSERT_NE(graph, nullptr);
+        const size_t filtered = graph->plots[0]->cells.size();
+        // The map and its filter are still in force after the plot.
+        EXPECT_NE(PlotDimension, 0);
+        EXPECT_EQ(DataSetPlotDecayFilter[BarrierDataSetMode], DecayAlpha + 1);
+
+        // The next chooser opens on that filter, and Choose() clears it.
+        PlotDimension = 0;
+        graph = ChartPlot(*d, [](TPlotCS2DB_Dlg *c) {
+            EXPECT_EQ(c->findChild<QComboBox *>("cmb_PLOTDB_DECAYMODE")->currentIndex(), DecayAlpha + 1);
+            Choose(c, 92, 92, 1, 0, false, true);
+            c->findChild<QPushButton *>("pbOk")->click();
+        });
+        ASSERT_NE(graph, nullptr);
+        // 238U, a beta emitter here, is on this map and not on the filtered one.
+        EXPECT_GT(graph->plots[0]->cells.size(), filtered);
+        EXPECT_EQ(DataSetPlotDecayFilter[BarrierDataSetMode], 0);
+    }
+
+    // What a test leaves behind that stops in the middle of its chart plots.
+    const auto leaveChoices = [] {
+        PlotDimension = 1;
+        DataSetPlotFirst[BarrierDataSetMode] = 0;
+        DataSetPlotSecond[BarrierDataSetMode] = 7;
+        DataSetPlotDifference[BarrierDataSetMode] = 1;
+        DataSetPlotDecayFilter[BarrierDataSetMode] = DecayAlpha + 1;
+    };
+    // The window is gone by now, so the fixture can be taken down and built again inside the test.
+    leaveChoices();
+    TearDown();
+    EXPECT_EQ(PlotDimension, found.dimension);
+    EXPECT_EQ(DataSetPlotFirst[BarrierDataSetMode], found.first);
+    EXPECT_EQ(DataSetPlotSecond[BarrierDataSetMode], found.second);
+    EXPECT_EQ(DataSetPlotDifference[BarrierDataSetMode], found.difference);
+    EXPECT_EQ(DataSetPlotDecayFilter[BarrierDataSetMode], found.decayFilter);
+
+    // Choices left by a test outside this fixture do not reach a test of this one.
+    leaveChoices();
+    SetUp();
+    EXPECT_EQ(PlotDimension, 0);
+    EXPECT_EQ(DataSetPlotDifference[BarrierDataSetMode], 0);
+    EXPECT_EQ(DataSetPlotDecayFilter[BarrierDataSetMode], 0);
+    // This SetUp saved the values planted above, so the final TearDown gets the true ones back.
+    savedChoices = found;
 }
 
 // Records which gauges were shown and hidden, and the bar's values.
@@ -869,7 +960,6 @@
         Choose(c, 92, 92, 0, 7, true);
         c->findChild<QPushButton *>("pbOk")->click();
     });
-    DataSetPlotDifference[1] = 0;
     EXPECT_EQ(graph, nullptr);
     // Shows that a window with a gauge did open for this attempt and was then removed. The list
     // was emptied above, so the first plot cannot satisfy this.
